The secret store tests run their helper sessions with no bound on how long they may take. One of those sessions exists to show that the store gives up on a service that never answers. If the store ever stopped giving up, the test would hang along with it instead of failing, and would say nothing about why. A helper command that is still running after a generous limit should be ended together with its child processes. The test should then fail with a message that says so and shows the output so far. Commands that finish in time must keep their exit code and output.

`Start` launches a command with `posix_spawnp` and then calls `::waitpid(pid, &status, 0)`. That call blocks until the command ends, however long that takes. Everything the fixture reports, the exit code and the collected output, is read only after it returns.

That is a poor fit for what is tested here. One case runs the peer against "a service that never answers", and its comment says the store gives up at its time-out. `KeyringSecretStore` promises that each call waits at most its time-out, five seconds by default. If that promise breaks, the peer probably never ends, so `waitpid` never returns and neither `EXPECT_EQ` nor `EXPECT_NE` is evaluated. The regression the case is meant to catch shows up as a stuck test program with no message, because the output sits unread in `output.txt`.

I want the limit inside `Start`, since every helper session goes through it. An outer limit in the test runner could stop the whole program, but it would not name the case or print what the peer wrote. Wrapping the command in the `timeout` utility is another option. However, it would mix that tool's own exit codes with those of the command, and the fixture would still have to interpret them.

A blocking wait on a second thread would also work, but it needs a hand-over between threads for very little gain. Polling with `WNOHANG` is simpler and matches `RemoveFolder`, which already retries with short sleeps. `EndedWithin` therefore asks `waitpid` every 10 milliseconds and returns false once the deadline has passed. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. It checks for the end of the command before it checks the deadline, so a command that has just finished is not mistaken for a hung one.

Killing only the started process is not enough. The helper sessions start with `dbus-run-session`, which has children of its own, and killing the parent alone would leave them running. I therefore give the command its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and at the limit I send `SIGKILL` to `-pid`. The leader has not been reaped at that moment, so its process id cannot have been reused and the signal cannot reach an unrelated group. A blocking `waitpid` afterwards is safe, because the leader cannot survive that signal.

A daemon that moves itself into another session leaves the group and escapes this signal. The keyring daemon may do that. It probably ends by itself once its bus is gone, and the folder removal already allows for a keyring that is still on its way out. I accept that rather than search the process table for strays.

The separate group has one side effect on input. A background group that reads from a terminal is stopped by the system, and a stopped command would look exactly like a hung one. I open `/dev/null` as standard input for the command, so a read gets end of file wherever the tests are started. The keyring password is unaffected, because the `sh` script feeds it through its own pipe.

The default limit has to be generous, since its only job is to catch a hang. The peer may make several calls that each run into a time-out, and sanitizer builds are slow. Two minutes leaves plenty of room at five or ten seconds per call, and it costs nothing when the command ends normally. The limit is a third parameter with a default, so the existing calls stay as they are.

`Outcome` gains `timedOut` and `took`. The exit code alone would be ambiguous, because 137 also results when something else kills the command with `SIGKILL`. The checks in the two session tests remain the same conditions, but the messages that print the output now go through `Describe`, which says how the run ended, after how many milliseconds, and what it printed. A killed run already fails the exit code check, so those tests need no extra assertion.

Consider the command `sh -c "sleep 300 & echo $!; wait"`. Under the present code `Start` returns after about 300 seconds with `exitCode` 0 and the child's process id as output, as if nothing were wrong. With a limit of two seconds, the loop in `EndedWithin` gives up shortly after two seconds and the group is killed. `exitCode` becomes 128 + 9, which is 137, `timedOut` is true, and the output still holds the process id.

For a command that finishes promptly, such as `echo out; echo err >&2; exit 3`, the result is the same before and after: exit code 3 and the output `out` followed by `err`. The only cost is that its end may be noticed up to one polling step later. That is negligible next to starting a D-Bus session.

The new behaviour deserves tests of its own, because a broken limit would otherwise go unnoticed until the day it is needed. The first uses the sleeping shell above. It checks the flag, the exit code and that the run took at least two seconds but far less than the sleep. It then checks that the child named in the output is gone, which is the part that proves the whole group was signalled.

Checking the child needs some care. After the shell dies, the child is handed to another parent, and in a container that parent may never reap it. A plain `kill(pid, 0)` would then succeed on a zombie and fail the test for no good reason. I read the state from `/proc/<pid>/stat` instead and count `Z` and `X` as ended. The process id must be checked to be a number first, since an empty one would lead to `/proc/stat`. The test also asks whether its own process runs, so a check that always answered no could not pass.

The second test covers commands that end in time: a normal exit with output on both streams, a shell that ends itself with `SIGTERM` and gives 143, and a `cat` that gets end of file at once from standard input. Each must come back with `timedOut` false. Together they pin down that the limit changes nothing for a command that behaves.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,18 @@
 using ovp::SecretResult;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;      // 128 + the signal's number for a command that a signal ended
+    bool timedOut = false;  // still running at its limit, so it was killed with its process group
+    std::chrono::milliseconds took{0};
     std::string output;
 };
+
+// How a run ended and what it printed, for failure messages.
+std::string Describe(const Outcome& run)
+{
+    std::string how = run.timedOut ? "killed at its time limit" : "ended with code " + std::to_string(run.exitCode);
+    return how + " after " + std::to_string(run.took.count()) + " ms, output:\n" + run.output;
+}
 
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -61,9 +71,24 @@
         ADD_FAILURE() << "could not remove " << dir_;
     }
 
+    // Waits for a child process, at most for `limit`; false when it still runs after that.
+    static bool EndedWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Runs a command with a clean environment of its own (a fresh home and runtime folder, no
-    // display, no session bus of the caller), collecting its output.
-    Outcome Start(std::vector<std::string> args, std::vector<std::string> extraEnv = {})
+    // display, no session bus of the caller, empty input), collecting its output. A command that
+    // still runs at the limit is killed with its process group: a store that hangs must fail its
+    // test, not hang it. The default limit is far above what any session here needs.
+    Outcome Start(std::vector<std::string> args, std::vector<std::string> extraEnv = {},
+                  std::chrono::milliseconds limit = std::chrono::minutes(2))
     {
         std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + (dir_ / "home").string(),
                                         "XDG_RUNTIME_DIR=" + (dir_ / "run").string()};
@@ -85,16 +110,30 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // In a group of its own the command must not read a terminal: that would stop it.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = -1;
         Outcome run;
-        int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const auto started = std::chrono::steady_clock::now();
+        int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             run.output = "cannot start " + args[0];
             return run;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!EndedWithin(pid, status, limit)) {
+            run.timedOut = true;
+            // Not reaped yet, so the number still names this command's group and no other.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::ifstream in(out);
         run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -113,9 +152,9 @@
         Start({"dbus-run-session", "--", "sh", "-c",
                "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$0\" roundtrip",
                peer_.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("lookup Ok\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("PASS\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_NE(run.output.find("lookup Ok\n"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.output.find("PASS\n"), std::string::npos) << Describe(run);
     EXPECT_EQ(run.output.find("계좌"), std::string::npos) << "the secret must never be printed";
     EXPECT_TRUE(fs::exists(dir_ / "home/.local/share/keyrings/login.keyring"));
 }
@@ -134,8 +173,59 @@
     };
     for (Case& c : cases) {
         Outcome run = Start(c.command);
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find("PASS\n"), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << Describe(run);
+        EXPECT_NE(run.output.find("PASS\n"), std::string::npos) << c.name << "\n" << Describe(run);
+    }
+}
+
+// Whether the process with this id runs; one that ended and only waits to be reaped does not.
+bool Running(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // the state letter follows the program's name, which stands in parentheses
+    const size_t end = line.rfind(')');
+    return end != std::string::npos && line.compare(end, 3, ") Z") != 0 && line.compare(end, 3, ") X") != 0;
+}
+
+TEST_F(SecretStoreTest, CommandStillRunningAtItsLimitIsKilledWithItsChild)
+{
+    // The shell prints the process id of its child, then waits for it far beyond the limit.
+    Outcome run = Start({"sh", "-c", "sleep 300 & echo $!; wait"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << Describe(run);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << Describe(run);
+    EXPECT_GE(run.took, std::chrono::seconds(2)) << Describe(run);
+    EXPECT_LT(run.took, std::chrono::seconds(60)) << Describe(run);
+
+    const std::string child = run.output.substr(0, run.output.find('\n'));
+    ASSERT_FALSE(child.empty()) << Describe(run);
+    ASSERT_EQ(child.find_first_not_of("0123456789"), std::string::npos) << Describe(run);
+    ASSERT_TRUE(Running(std::to_string(::getpid())));
+    // The signal is sent, but the child may need a moment to go.
+    for (int attempt = 0; attempt < 100 && Running(child); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Running(child)) << "process " << child << " outlived its command";
+}
+
+TEST_F(SecretStoreTest, CommandThatEndsInTimeKeepsItsExitCodeAndOutput)
+{
+    struct Case {
+        const char* script;
+        int exitCode;
+        const char* output;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+        {"kill -TERM $$", 128 + SIGTERM, ""},
+        // the input is empty, so reading it ends at once
+        {"cat; echo end", 0, "end\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome run = Start({"sh", "-c", c.script});
+        EXPECT_FALSE(run.timedOut) << c.script << "\n" << Describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.script << "\n" << Describe(run);
+        EXPECT_EQ(run.output, c.output) << c.script;
     }
 }
 
